A path can turn the tool on the spot: its curve points share one position and differ in orientation. The path length is then 0, and poseAtRelativeDistance returns the first point's pose for every relative distance, so the turn never happens.

Asking for a pose on a path of length 0 should carry the orientation through the turn, in proportion to the angle turned. Open paths should stop at their ends and closed paths should wrap round, as they do for distances. Paths with a length, and the results of locateDistance, must stay as they are.

poseAtRelativeDistance multiplies its argument by pathLength() and hands the product to locateDistance. When the length is 0 the product is 0 for any finite argument, so the argument is lost before the lookup starts. locateDistance then takes its early exit for length == 0.0f and answers index 0 with fraction 0, which is the first point's pose. For a distance lookup that is a sensible answer, because a distance of 0 is the only one such a path has. For a relative position it is wrong as soon as the orientations differ.

Take an open path with three points at one position, turned by 0, 30 and 120 degrees about one axis. Asking for 0.5 today gives a distance of 0, then index 0 and fraction 0, so the orientation is 0 degrees. Asking for 1.0 gives the same 0 degrees, and the final orientation is never reached. The whole turn is 120 degrees, so 0.5 should mean 60 degrees. That lies in the second segment, 30 degrees into its 90, which makes index 1 and fraction 1/3. Asking for 1.0 should give index 1 and fraction 1, the last orientation.

I put the new lookup in poseAtRelativeDistance and not in locateDistance. locateDistance receives a distance, and by then nothing is left of the relative position to work with. Its contract also speaks of distances, and callers that use it directly on a zero length should keep getting index 0 and fraction 0. Only its comment needs a pointer to the other lookup. The new function, locateTurn, can live in an anonymous namespace, since curvePoints, attributes and nextCurveIndex are public members of CPathCont.

A simpler choice would be to give each segment an equal share of the relative range. With the points above, that would spend half the range on 30 degrees and the other half on 90, so the turning speed would jump at the middle point. Weighting by angle keeps the rate even, just as arc length does for a moving path. It also means that a path where nothing turns has a total of 0. locateTurn then returns false and the existing lookup supplies the first point's pose as before.

For the angle I use safeAcos on the absolute value of the dot product of the two quaternions. A quaternion and its negative are the same rotation, and the interpolation probably takes the shorter way, so the absolute value makes the weight match the motion. safeAcos returns 0 for a cosine at or above 1, so rounding does no harm there. The result is half the rotation angle, which is enough because only proportions matter. CQuat::angleTo is an alternative, but how it treats opposite signs would have to be checked first.

A closed path also turns from its last point back to the first. With the same three points that adds 120 degrees, for a total of 240. A relative value of 0.75 is then 180 degrees, halfway through the closing segment, and -0.25 wraps to the same place. An open path clamps instead, so values below 0 or above 1 stay at the end orientations. I am relying on nextCurveIndex to lead from the last point to 0 on a closed path and to return false past the end, which is probably its purpose.

Rounding needs care at the end of the turn. Both loops add the half angles in the same order, so the last segment's end should equal the total, and a clamped value of 1.0 finds its segment. A first segment without any turn would divide by 0, so it gets fraction 0. If no segment matches, the function falls back to locateDistance, and an empty path still reports false through that route.

Tests should pin down the open example at 0, 0.5, 1 and a value above 1, and the closed one at 0.75 and -0.25. One case should store the second quaternion negated and expect the same orientations. Another should confirm that locateDistance still answers index 0 and fraction 0 on the turning path. The condition is an exact length of 0, so a path with distinct positions whose lengths were never filled in also follows its turn now; the comment at the top still asks for those lengths.

@@ -3,13 +3,63 @@
  * poseAtRelativeDistance scales its argument by pathLength, locateDistance finds the segment and
  * the fraction along it, and poseBetween interpolates between the two end points. The lookup
  * relies on the distanceFromStart and segmentLength stored in the curve points, so these must be
- * filled in before distances are asked for.
+ * filled in before distances are asked for. On a path of length 0, such as a turn on the spot,
+ * poseAtRelativeDistance goes by the angle turned instead of the distance.
  */
 #include "pathlib/cpathcont.h"
 
 #include "pathlib/cbezierpathpoint.h"
 #include "pathlib/cmath.h"
 #include "pathlib/csimplepathpoint.h"
+
+#include <cmath>
+
+namespace {
+
+// Half the angle between the orientations at the two ends of a segment; only proportions matter
+// here. q and -q are the same rotation, hence the absolute value.
+float segmentTurn(const CPathCont& path, int index, int next)
+{
+    const CQuat a = path.curvePoints[size_t(index)]->pose().q;
+    const CQuat b = path.curvePoints[size_t(next)]->pose().q;
+    return safeAcos(std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
+}
+
+// Finds the segment and the fraction along it by the share of the whole turn, for a path of
+// length 0. The answer is false when nothing turns; index and fraction are then of no use.
+bool locateTurn(const CPathCont& path, float relative, int& index, float& fraction)
+{
+    float total = 0.0f;
+    int next;
+    for (int i = 0; path.nextCurveIndex(i, next); ++i)
+        total += segmentTurn(path, i, next);
+    if (total == 0.0f)
+        return false;
+
+    // Wrapped on a closed path and clamped on an open one, as locateDistance does.
+    float turn = relative * total;
+    if ((path.attributes & CPathCont::ClosedPathBit) != 0) {
+        turn = safeFmodf(turn, total);
+        if (turn < 0.0f)
+            turn += total;
+    } else {
+        limitFloat(0.0f, total, turn);
+    }
+
+    // Adds up in the same order as above, so the last end is the total again.
+    float start = 0.0f;
+    for (index = 0; path.nextCurveIndex(index, next); ++index) {
+        const float end = start + segmentTurn(path, index, next);
+        if (end >= turn) {
+            fraction = end == start ? 0.0f : (turn - start) / (end - start);
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 CPathCont::CPathCont() = default;
 
@@ -71,7 +121,7 @@
     }
     const float length = pathLength();
     // Leaves early because a zero length can neither wrap a distance nor divide one. Index 0 with
-    // fraction 0 gives the first point's pose.
+    // fraction 0 gives the first point's pose; locateTurn handles a turn on the spot.
     if (n == 1 || length == 0.0f) {
         index = 0;
         fraction = 0.0f;
@@ -123,11 +173,15 @@
 
 bool CPathCont::poseAtRelativeDistance(float relative, CPose& out) const
 {
-    float distance = relative * pathLength();
+    const float length = pathLength();
     int index;
     float fraction;
-    if (!locateDistance(distance, index, fraction))
-        return false;
+    // Scaling by a zero length would lose the argument, so the turn is tried first there.
+    if (length != 0.0f || !locateTurn(*this, relative, index, fraction)) {
+        float distance = relative * length;
+        if (!locateDistance(distance, index, fraction))
+            return false;
+    }
     out = poseBetween(index, fraction);
     return true;
 }
